The game-over screen tests check only part of several outcomes. The focus test stores a Key click value but never reads it back. The Yes test tries only one set of saved options, which a restart using its own defaults could match by luck, and leaves out the next-balls option. The button tests never check that the game-over screen stops being current, and the widget table does not rule out Cancel offline or No online. Please tighten these checks, so that a half-working restart, menu change or click restore fails here. The game's behaviour must not change.

The weakest spot is the Yes test. It puts Expert and previews on in the settings file, sets the live kit and model to Beginner and previews off, clicks Yes and expects the values from the file. Its comment claims that these values can therefore only have come from the file. That rules out the old live values as the source, but not a third source.

The third source is a fresh model. The test itself fetches the model again after the click, because the fixture's pointer was taken before the restart, so the restart probably builds a new one. The CGameModel constructor builds its own options, and those start with some default. If previews are on by default, the check on IsShowNextPositions passes even when the file is never consulted for that option.

I could look up the default and choose the other value for the file, but then the test would depend on a constant that somebody may change later without thinking of this test. Running the restart twice, with every file value inverted the second time, needs no such knowledge. Whatever a fixed default is, it disagrees with the file in one of the two cases.

Concretely, suppose a restart makes a new model with previews on and forgets to read that option. The present lines expect previews on and see them on, so the test passes. In the new second case the file says Beginner, next balls on and previews off. The same faulty restart still yields previews on where false is expected, and the test fails.

The next-balls flag belongs in the same table. CSettingsFile stores it per game type through SaveShowNextBalls, just as it stores the previews and the level, and the game-over screen promises that Yes reads the options again. The present test never mentions it. I give it the opposite value to the previews flag within each case, so a restart that mixes up the two flags is caught as well.

Each case has to begin with its own StartGame, because the previous restart leaves the fixture's model pointer stale. StartGame deletes the current model, makes a new one and replaces the game screen, and the fixture is written to allow a second game in one test. After that the order stays as it is now: the live level, then the file, then the live model's flags.

The second gap concerns leaving the screen. The Yes test checks that the game screen is active, and the No and Cancel test checks that the main menu is active, but neither looks at the screen that was left. CScreen::Activate is documented to make its screen the current one and to send UIM_HIDDEN to the old one, so the game-over screen should no longer be active afterwards. A navigation that left two screens marked active would pass today.

Both tests already repeat the same opening, activation and click, so I put those steps into one fixture helper together with the check before and after the click. Reading the pointer after the click is safe, because g_appState.gameOver owns the screen until the next Open or TearDown. The helper keeps the check that the click is reported as handled, so that does not get weaker.

For No and Cancel I also want to know that no game is started. This test never calls StartGame, so the game screen slot is empty when the click arrives, and it should still be empty when the menu is up. A Cancel that started a game behind the menu would then show up. The existing deletion of the menu before each case stays, since it is what makes the second case meaningful.

The third gap is in the focus test. It calls SetClicks(2, 1), which stores 2 under Screen and 1 under Key, yet only Screen is ever read back. SilenceClicks is documented to write zeros to both values, and RestoreClicks to write both saved values back. If the restore forgot Key, the registry would hold Screen 2 and Key 0 after the key press, and the present test would pass. With the new checks the same fault reads 0 where 1 is expected.

To read Key I let the registry helper take the value's name, instead of writing a near copy of it for the second value. ReadClickSounds in the game code could return both at once, but then the test would rely on the same module that it is checking, so a direct registry read is the better witness. The marker 99 stays, and since neither 0, 1 nor 2 equals it, a missing value still fails. I also read both values after the focus comes back, where today only the handled flag is checked, and I expect bClicksSilenced to be false once the key has restored the clicks. That flag is true while the game has written zeros over the user's values, so leaving it set after a restore would stop the next silencing from saving fresh values.

The widget table is nearly complete, but it is uneven about the buttons. It says that the online form has no Yes and the offline form has no Retry, while No online and Cancel offline are not covered. The two forms offer different pairs of buttons, so both absences follow directly. I leave the New Game and Text widgets as they are in the table, because their absence in the other form is something I would still have to check. Next to the check that Retry is disabled, I add that Cancel is enabled, since Cancel is the way out while Retry waits.

When a check inside a loop or a helper fails, the message alone does not say which case was running. The two cases of the Yes test differ in the level stored in the file, and the No and Cancel cases differ in the button id, so a SCOPED_TRACE with that number is enough to tell them apart. It is part of the test library that this file already uses, and no further header is needed.

All of this stays within the tests, and the expectations come from what the screen, the settings file and the click routines already promise. The risk I see is in running a second Classic game within one test, which relies on the previous game screen being deleted cleanly after its model. The fixture's StartGame is meant for that. If it did fail, it would point to a real lifetime problem and not to a wrong expectation.

@@ -27,6 +27,16 @@
     s->OnMessage(nullptr, message, wParam, lParam, &handled);
     return handled;
   }
+  // Opens the screen as the current one and clicks the button. The click has to be handled and has
+  // to make another screen current; which one is for the test to check.
+  void OpenAndClick(BYTE online, int button) {
+    CGameOverScreen* over = Open(online);
+    over->Activate();
+    EXPECT_TRUE(over->IsActive());
+    EXPECT_EQ(SendTo(over, UIM_NOTIFY, NotifyParam(UIN_CLICKED, button)), 1);
+    // Still alive here: g_appState.gameOver owns it until the next Open or TearDown.
+    EXPECT_FALSE(over->IsActive());
+  }
   static void SetClicks(DWORD screen, DWORD key) {
     HKEY k = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Volume", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
@@ -34,13 +44,14 @@
     RegSetValueExW(k, u"Key", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&key), sizeof(DWORD));
     RegCloseKey(k);
   }
-  // The 99 is a marker: it comes back when the key can't be opened or the value is missing, so a
-  // failed read can't pass for the 0 or 2 the test expects.
-  static DWORD ScreenClick() {
+  // Reads one of the two values that SetClicks writes, "Screen" or "Key". The 99 is a marker: it
+  // comes back when the key can't be opened or the value is missing, so a failed read can't pass
+  // for the 0, 1 or 2 the test expects.
+  static DWORD ReadClick(LPCWSTR name) {
     DWORD v = 99, size = sizeof(v);
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Volume", 0, 0, &k) != ERROR_SUCCESS) return v;
-    RegQueryValueExW(k, u"Screen", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
     return v;
   }
@@ -57,6 +68,7 @@
       {0, WIDGET_GAME_OVER_NO, true},      {0, WIDGET_GAME_OVER_RETRY, false},   {0, WIDGET_GAME_OVER_STATUS, false},
       {1, WIDGET_GAME_OVER_BG, true},      {1, WIDGET_GAME_OVER_YES, false},     {1, WIDGET_GAME_OVER_RETRY, true},
       {1, WIDGET_GAME_OVER_CANCEL, true},  {1, WIDGET_GAME_OVER_TEXT, true},     {1, WIDGET_GAME_OVER_STATUS, true},
+      {0, WIDGET_GAME_OVER_CANCEL, false}, {1, WIDGET_GAME_OVER_NO, false},
   };
   for (const Case& c : cases) {
     CGameOverScreen* over = Open(c.online);
@@ -64,6 +76,7 @@
   }
   CGameOverScreen* online = Open(1);
   EXPECT_TRUE(online->FindWidget(WIDGET_GAME_OVER_RETRY)->IsDisabled()) << "Retry waits for a finished upload";
+  EXPECT_FALSE(online->FindWidget(WIDGET_GAME_OVER_CANCEL)->IsDisabled()) << "Cancel is the way out meanwhile";
 }
 
 TEST_F(GameOverTest, OfflineScreenIgnoresTimers) {
@@ -83,30 +96,42 @@
 }
 
 TEST_F(GameOverTest, YesStartsTheSameKitAgainWithTheOptionsReadAgain) {
-  StartGame();
-  // The live kit and model are set to the opposite of the file: Beginner against Expert, and
-  // previews off against on. Expert and previews on after the click can therefore only have come
-  // from the file.
-  GetCurrentKit()->SetLevel(LEVEL_BEGINNER);
-  g_appState.settingsFile.SaveLevel(GAME_CLASSIC, LEVEL_EXPERT);
-  g_appState.settingsFile.SaveShowNextPositions(GAME_CLASSIC, 1);
-  model->SetShowNextPositions(false);
-  CGameOverScreen* over = Open(0);
-  over->Activate();
+  struct Case {
+    int fileLevel, liveLevel;
+    bool nextBalls, nextPositions;
+  };
+  // The live kit and model are set to the opposite of the file, so old live values fail. The
+  // second case inverts the whole first one, so a fixed default that happens to match the file in
+  // one case fails in the other.
+  const Case cases[] = {
+      {LEVEL_EXPERT, LEVEL_BEGINNER, false, true},
+      {LEVEL_BEGINNER, LEVEL_EXPERT, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level in the file: " + std::to_string(c.fileLevel));
+    StartGame();
+    GetCurrentKit()->SetLevel(c.liveLevel);
+    g_appState.settingsFile.SaveLevel(GAME_CLASSIC, c.fileLevel);
+    g_appState.settingsFile.SaveShowNextBalls(GAME_CLASSIC, c.nextBalls);
+    g_appState.settingsFile.SaveShowNextPositions(GAME_CLASSIC, c.nextPositions);
+    model->SetShowNextBalls(!c.nextBalls);
+    model->SetShowNextPositions(!c.nextPositions);
 
-  EXPECT_EQ(SendTo(over, UIM_NOTIFY, NotifyParam(UIN_CLICKED, WIDGET_GAME_OVER_YES)), 1);
-  // Asks for the model again, since the fixture's model pointer was taken before the restart.
-  CGameModel* again = GetGameModel();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetGameType(), GAME_CLASSIC);
-  EXPECT_TRUE(again->IsShowNextPositions());
-  EXPECT_EQ(GetCurrentKit()->GetLevel(), LEVEL_EXPERT);
-  auto* game = static_cast<CGameScreen*>(g_appState.gameScreen.Get());
-  ASSERT_NE(game, nullptr);
-  EXPECT_TRUE(game->IsActive());
-  EXPECT_EQ(game->GetLevel(), LEVEL_EXPERT);
-  EXPECT_TRUE(game->IsGameActive());
-  EXPECT_FALSE(game->IsGameOver());
+    OpenAndClick(0, WIDGET_GAME_OVER_YES);
+    // Asks for the model again, since the fixture's model pointer was taken before the restart.
+    CGameModel* again = GetGameModel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetGameType(), GAME_CLASSIC);
+    EXPECT_EQ(again->IsShowNextBalls(), c.nextBalls);
+    EXPECT_EQ(again->IsShowNextPositions(), c.nextPositions);
+    EXPECT_EQ(GetCurrentKit()->GetLevel(), c.fileLevel);
+    auto* game = static_cast<CGameScreen*>(g_appState.gameScreen.Get());
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_EQ(game->GetLevel(), c.fileLevel);
+    EXPECT_TRUE(game->IsGameActive());
+    EXPECT_FALSE(game->IsGameOver());
+  }
 }
 
 TEST_F(GameOverTest, NoAndCancelGoToANewMainMenu) {
@@ -118,11 +143,12 @@
     // Without this the menu from the first case would still be there, and the second case would
     // pass even if Cancel opened nothing.
     g_appState.mainMenu.Delete();
-    CGameOverScreen* over = Open(c.online);
-    over->Activate();
-    EXPECT_EQ(SendTo(over, UIM_NOTIFY, NotifyParam(UIN_CLICKED, c.button)), 1);
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    OpenAndClick(c.online, c.button);
     ASSERT_TRUE(g_appState.mainMenu);
     EXPECT_TRUE(g_appState.mainMenu->IsActive());
+    // No game was running before the click, and neither button may start one.
+    EXPECT_FALSE(g_appState.gameScreen);
   }
 }
 
@@ -135,13 +161,18 @@
   SetVolumeLevel(2);
   CGameOverScreen* over = Open(0);
   EXPECT_EQ(SendTo(over, UIM_FOCUS_OUT, 0), 0);
-  EXPECT_EQ(ScreenClick(), 0u);
+  EXPECT_EQ(ReadClick(u"Screen"), 0u);
+  EXPECT_EQ(ReadClick(u"Key"), 0u);
   EXPECT_EQ(SendTo(over, UIM_FOCUS_IN, 0), 0);
+  EXPECT_EQ(ReadClick(u"Screen"), 0u);
+  EXPECT_EQ(ReadClick(u"Key"), 0u);
   // The volume keys are no volume keys here: they minimise like any other.
   EXPECT_EQ(SendTo(over, WM_KEYDOWN, VK_F6), 0);
-  // The key went unhandled, yet Screen is back from 0 to the 2 stored at the start, while the
-  // volume level stays at 2.
-  EXPECT_EQ(ScreenClick(), 2u);
+  // The key went unhandled, yet Screen and Key are back from 0 to the 2 and 1 stored at the start,
+  // while the volume level stays at 2. The two values differ, so a swapped restore fails too.
+  EXPECT_EQ(ReadClick(u"Screen"), 2u);
+  EXPECT_EQ(ReadClick(u"Key"), 1u);
+  EXPECT_FALSE(g_appState.bClicksSilenced);
   EXPECT_EQ(GetVolumeLevel(), 2);
 }
 
